keyseq_decode recognises rxvt's plain Home and End, but not the way rxvt reports keys held with a modifier. Ctrl+Delete arrives as ESC [ 3 ^, Ctrl+Shift+Delete as ESC [ 3 @, Shift+Up as ESC [ a and Ctrl+Up as ESC O a, and all of them decode to no key. Someone working in such a terminal presses Ctrl+Home or Ctrl+Delete and gets nothing from it. Please decode these forms for the numbered editing and function keys and for the four arrows, with the same keys and flags as the xterm forms. Sequences decoded today must keep their results.

keyseq_decode sorts sequences by their final byte. A '~' means a numbered key, looked up by tilde_key, and any other final byte goes to letter_key. Apart from Shift+Tab, whose final 'Z' always sets shift, modifiers come in one way only: as an xterm modifier code among the numeric parameters, from which the code subtracts 1 to get a bit mask for Shift, Alt and Ctrl. Any other sequence that expresses its modifiers without such a code has no route through this function.

rxvt does express them another way. For the numbered keys it keeps the number and replaces the final byte: '~' is the plain key, '^' is the key with Ctrl, and '@' is the key with Ctrl and Shift. For the arrows it sends small letters: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. Here the introducer itself says which modifier was held, and there are no parameters at all.

Take ESC [ a, which is Shift+Up. Under the present lines the final byte is not '~', so letter_key gets 'a'. Its arrow entries are capitals, so key stays 0, and the check on !key returns an all-zero KeySeq. With the new lines the letter falls in the range 'a' to 'd', the introducer '[' selects MOD_SHIFT, and letter_key is asked about 'A'. The result is TK_KEY_UP with shift 1, control 0 and alt 0.

ESC [ 3 ^, which is Ctrl+Delete, fails today in a slightly stranger way. Because '^' is not '~', the 3 is taken for a modifier code, as it would be in ESC O 5 H, and letter_key has no key for '^'. The answer is again all zeros. In the new code '^' goes to numbered_key, which sets bits to MOD_CONTROL, which is 4, and looks up 3 in tilde_key. That should be TK_KEY_DELETE, since 3 is the usual number for Delete. The existing rule that Shift or Ctrl with Delete clears an untouched field then makes it TK_KEY_CLEAR with control 1.

That last step decides where the new forms should join the old ones. The rules for Ctrl+Home, Ctrl+End and modified Delete sit at the end of keyseq_decode and depend only on key and on the flags. If the rxvt forms produce the same bit mask as an xterm code, they pass through those rules without a second copy of them. So I want each form to yield a key and a mask, and one shared tail to build the KeySeq.

A smaller option is to turn '^' into '~' with second set to 5, and '@' into '~' with second set to 6, at the top of the function. It works for the numbered keys, but it hides rxvt's meaning behind xterm numbers, and the arrows would still need their own branch that looks at the introducer. The branch structure is already nested, with modifier written in three places after its declaration. I prefer to split it into numbered_key and lettered_key, each returning the key and filling in the mask, in the same out-parameter style that parse_params uses.

The check that the modifier code lies between 1 and 16 moves into modifier_bits, which also does the subtraction. It has to run only when the sequence actually carries a code, because a plain key now starts with bits at 0 instead of modifier at 1. A code of 0, as in ESC [ 1 ; 0 H, is rejected today by the modifier < 1 test and is still rejected, since modifier_bits returns false for anything below 1.

The rule for letters with parameters needs care when it is rewritten. Today a second number is accepted only if the first is 1, and without a second number the first one is the modifier. The new lines keep exactly that: they return 0 when second is present and first is not 1, and otherwise they pick second if it is present, else first. ESC [ 1 ; 5 H and ESC O 5 H therefore both still give code 5, a mask of 4, and TK_KEY_FIRST with control set.

The new forms should be strict about numbers they do not use. rxvt sends ESC [ 3 ^ with one number, so ESC [ 3 ; 5 ^ would name modifiers twice, and I return no key for it. The small arrow letters carry no number, so any number there is refused too. This matters for 'c' in particular, because terminals also end their device attributes reply with it. Such a reply carries numbers, and usually a '?' that parse_params refuses anyway, so it is not mistaken for Shift+Right.

The '^' and '@' finals stay tied to the '[' introducer, as '~' is today. numbered_key returns 0 for 'O', so ESC O 3 ^ remains unknown. A number is also still required, so ESC [ @ alone gives no key. Numbers that tilde_key does not know give 0 in all three forms, which leaves the list of known keys in one place.

For callers, the signature and the KeySeq fields stay as they are. The terminal reader in the curses port hands over the introducer, the parameter bytes and the final byte, and the header allows a final byte from 0x40 to 0x7E. '^' is 0x5E, '@' is 0x40, and the small letters lie in that range as well, so the contract already admits them. The reader probably needs no change, though it is worth checking that it does not filter these finals before the call.

The comments need to follow. The first line of the file speaks of standard meanings only, and the one above tilde_key describes just the '~' form. Both should mention the rxvt variants. The bare 1, 2 and 4 in the flag assignments become MOD_SHIFT, MOD_ALT and MOD_CONTROL, because the same bits are now set by name in two places as well as tested, and a reader should not have to match numbers across functions.

The tests should gain rows for ESC [ 3 ^ and ESC [ 3 @, both giving TK_KEY_CLEAR, with shift set only for the second. ESC [ 7 ^ should give TK_KEY_FIRST and ESC [ 8 ^ TK_KEY_LAST, and all four arrows should be covered under both introducers. The refusals deserve rows too: ESC [ 3 ; 5 ^, ESC O 3 ^, ESC [ @ and ESC [ 1 ; 2 c should all give key 0. The existing xterm rows guard the regrouped parameter handling, and a row with modifier code 0 and one with 17 would fix both ends of the range.

@@ -1,9 +1,13 @@
-// keyseq: key sequences decoded by their standard meaning (see keyseq.h).
+// keyseq: key sequences decoded by their standard meaning, and the forms rxvt
+// has of its own for keys held with Shift or Ctrl (see keyseq.h).
 #include "ports/curses/keyseq.h"
 
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The modifiers held with a key, as the bits of the xterm modifier code less 1.
+enum { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CONTROL = 4 };
 
 // The numbers of "N;M": at most two, each below 1000; false for anything else.
 bool parse_params(const char *p, int len, int *first, int *second) {
@@ -24,8 +28,17 @@
     return true;
 }
 
+// The MOD_* bits of an xterm modifier code (1 + the bits); false for a number
+// that is no such code.
+bool modifier_bits(int code, int *bits) {
+    if (code < 1 || code > 16) return false;
+    *bits = code - 1;
+    return true;
+}
+
 // The key of "ESC [ N ~" (the vt220 editing and function keys, as xterm,
-// rxvt, screen, tmux and PuTTY send them).
+// rxvt, screen, tmux and PuTTY send them); rxvt's "ESC [ N ^" and "ESC [ N @"
+// use the same numbers.
 int tilde_key(int n) {
     switch (n) {
     case 1: // Find on a vt220 keypad, Home on PC keyboards
@@ -63,6 +76,7 @@
 }
 
 // The key of a final letter: arrows, Home and End, Shift+Tab, and F1..F4 (SS3 P..S).
+// The small arrow letters of rxvt are looked up here as capitals.
 int letter_key(char final) {
     switch (final) {
     case 'A':
@@ -89,6 +103,36 @@
     }
 }
 
+// The key of a sequence that names it by number, with its modifiers in bits
+// (left alone when there are none); 0 when it is not a key we know.
+int numbered_key(char intro, char final, int first, int second, int *bits) {
+    if (intro != '[' || first < 0) return 0;
+    if (final == '~') {
+        if (second >= 0 && !modifier_bits(second, bits)) return 0;
+    } else {
+        // rxvt: '^' with Ctrl, '@' with Ctrl+Shift, and no modifier code.
+        if (second >= 0) return 0;
+        *bits = MOD_CONTROL;
+        if (final == '@') *bits |= MOD_SHIFT;
+    }
+    return tilde_key(first);
+}
+
+// The same for a sequence that names the key by its final letter.
+int lettered_key(char intro, char final, int first, int second, int *bits) {
+    if (final >= 'a' && final <= 'd') {
+        // rxvt's arrows: "ESC [ a" with Shift, "ESC O a" with Ctrl, no numbers.
+        if (first >= 0 || second >= 0) return 0;
+        *bits = intro == 'O' ? MOD_CONTROL : MOD_SHIFT;
+        return letter_key((char)(final - 'a' + 'A'));
+    }
+    // "ESC [ 1 ; 5 H" carries the modifier second, "ESC O 5 H" first.
+    if (second >= 0 && first != 1) return 0;
+    int code = second >= 0 ? second : first;
+    if (code >= 0 && !modifier_bits(code, bits)) return 0;
+    return letter_key(final);
+}
+
 } // namespace
 
 KeySeq keyseq_decode(char intro, const char *params, int len, char final) {
@@ -96,28 +140,16 @@
     if (intro != '[' && intro != 'O') return k;
     int first, second;
     if (!params || len < 0 || !parse_params(params, len, &first, &second)) return k;
-    int key = 0, modifier = 1;
-    if (final == '~') {
-        if (intro != '[' || first < 0) return k;
-        key = tilde_key(first);
-        if (second >= 0) modifier = second;
-    } else {
-        key = letter_key(final);
-        // "ESC [ 1 ; 5 H" carries the modifier second, "ESC O 5 H" first.
-        if (second >= 0) {
-            if (first != 1) return k;
-            modifier = second;
-        } else if (first >= 0) {
-            modifier = first;
-        }
-    }
-    if (!key || modifier < 1 || modifier > 16) return KeySeq{0, 0, 0, 0};
-    // The xterm modifier code: 1 + (1 Shift, 2 Alt, 4 Ctrl).
-    int bits = modifier - 1;
+    int key, bits = 0;
+    if (final == '~' || final == '^' || final == '@')
+        key = numbered_key(intro, final, first, second, &bits);
+    else
+        key = lettered_key(intro, final, first, second, &bits);
+    if (!key) return k;
     k.key = key;
-    k.shift = (bits & 1) != 0;
-    k.alt = (bits & 2) != 0;
-    k.control = (bits & 4) != 0;
+    k.shift = (bits & MOD_SHIFT) != 0;
+    k.alt = (bits & MOD_ALT) != 0;
+    k.control = (bits & MOD_CONTROL) != 0;
     // Ctrl+Home and Ctrl+End are keys of their own; Shift or Ctrl with Delete
     // clears an untouched field, as the terminfo names of those keys do.
     if (k.control && key == TK_KEY_LINE_START) k.key = TK_KEY_FIRST;
